Two rules shape the interface occupancy tables: a frame counts once for each residue or residue pair, and rows run from most to least often seen, with ties in a fixed order. Today both rules are spelled out in several places. The pair totals also rely on whoever marks them to remove repeats first, so a forgotten step would push an occupancy above 1 unnoticed. Rework the occupancy marking and the table output so that each rule is stated once and applies to pairs and residues alike. The tables and per-frame counts must stay exactly as they are.

The running totals rest on two rules. The first is that one frame adds at most one to the count of a residue or of a residue pair. The second is that a table lists its rows by falling occupancy, and that rows with equal occupancy keep a defined order. Both rules hold today, but neither has a single home, and that is what I want to change.

The first rule is split between callees and callers. markResidues collects the residue numbers of one side, removes the repeats itself and then marks. markPairs does not: its comment says that it expects each pair once per call, and its loop marks whatever it is given. The duty therefore falls on hydrogenBondResidues, which ends with sortUnique, and on measure, which calls sortUnique on bridgedResidues just before markPairs. Anyone adding another kind of pair has to know this.

The results are right as things stand, because each caller does its part. The weakness is in how it would fail. Suppose two hydrogen bonds join residues (3,7) in one frame and a third joins (3,9). If that raw list reached markPairs, (3,7) would gain two frames from a single one, and a pair seen in every frame could end with an occupancy of 2. No check would fail, and the table would simply hold a wrong number.

The second rule is written three times. pairRows copies the map into a vector and stable-sorts it by frame count. residueRows does the same with a vector of residue numbers. writeTables then joins the two hydrogen-bond lists, which are both sorted already, and stable-sorts them again by occupancy. The last sort alone would give the order, so the earlier two passes over those rows are wasted work as well as repetition.

For marking, I fold the removal of repeats into the one function that marks, markSeen. It takes the keys by value, sorts them, drops the duplicates and marks each remaining key in the totals. Both containers in use accept totals[key], the map by PartnerPair and the vector by index, so a single template serves both. The residue numbers are collected as size_t, which lets them index the vector without a cast inside the template.

The alternative is to keep markPairs and put a sortUnique call inside it. That would close the trap, but it would leave two loops that do the same thing for two containers. It would also keep the two overloads of sortUnique, whose bodies are identical except for the parameter name. The template already works for any type with an order and an equality, so the int overload can go, and I rename the template parameter because it no longer stands only for pairs.

With that in place, hydrogenBondResidues returns one entry for each bond, and measure passes bridgedResidues on without preparing it. In the example above, markSeen receives (3,7), (3,7), (3,9) and adds one frame to each of the two distinct pairs, exactly what the present lines produce after their own sortUnique. The numbers that measure returns are not affected: hydrogenBonds still comes from bonds.size() and saltBridges from bridges.size(), both taken from lists that never pass through the marking.

markResidues stays as a small function, because it still has to pick one side of each pair and resize the vector. The resize must happen before markSeen indexes into it, so the order of those two steps matters and the comment says so. I replace its bool parameter with a pointer to member: a call that reads &PartnerPair::a says which residue is taken, where true and false leave that to the reader. Pairs (3,7) and (3,9) still give residue 3 of unit A twice in the collected list and one frame in the total.

For the order of the rows, I let pairRows and residueRows produce rows in key order and sort finished rows in one template, sortMostSeenFirst. Both row types have an occupancy member, so one comparison is enough. I could sort by frame count instead, but the rows do not carry it, and they do not need to. All rows of a table are divided by the same measuredFrames, and two different int counts over the same divisor give different doubles. Equal fractions therefore mean equal counts, and the order is the same.

The tie rule survives because the sort is stable and its input is in key order. Take ten measured frames and residues 0 to 3 with 2, 0, 5 and 2 frames. Today residueRows collects 0, 2, 3 and sorts them to 2, 0, 3. Under the new lines the rows for 0, 2 and 3 carry 0.2, 0.5 and 0.2, and the sort gives 2, 0, 3 again. Residue 1 is passed over in both cases.

The hydrogen-bond table needs more care, since it joins two directions. Say unit A's donors give pair (1,4) with 0.2 and (2,5) with 0.5, and unit B's give (1,6) with 0.3 and (3,3) with 0.5. Today each list is sorted, and the joined list is then sorted once more. In the new form the joined list starts as A 0.2, A 0.5, B 0.3, B 0.5, and one stable sort turns it into A 0.5, B 0.5, B 0.3, A 0.2. That is today's result, with A's donor still first on the tie.

In writeTables I put the sort next to the write, in two local lambdas: writePairs for the three pair tables and writeResidues for the two residue tables. No table can then be written without being put in order. The chain with && keeps its sequence, so the contact table still comes first, and a failed write still stops the tables after it. writeResidues takes a UnitSide, so a name, a catalogue and an occupancy vector from different units cannot be mixed up in a call.

There are two small costs. The contact pairs are copied and sorted once more per frame although residuePairsInContact already returns them sorted and unique, and the table sort moves rows with their labels instead of bare counts. The first concerns a list of residue pairs in one frame, which is probably short, and the second happens only when the tables are written. Nothing changes for the callers: the metrics pass calls measure for each frame as before, and writeTables keeps its signature and its return value.

A test should go through measure and writeTables, since the helpers are local to this file. One case should have two bonds between the same two residues in a single frame, and expect hydrogenBonds to be 2 while the table shows an occupancy of 1 after that one frame. A second should have two charged groups of one residue bridging the same partner residue, for the same reason. A third should build ties in the residue and hydrogen-bond tables and compare the whole text, so that both the order and the position of A's donors are fixed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -25,17 +26,11 @@
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first: (2,5), (1,7),
 // (2,5) becomes (1,7), (2,5).
-template <typename Pair>
-void sortUnique(std::vector<Pair>& pairs)
-{
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-}
-
-void sortUnique(std::vector<int>& numbers)
-{
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+template <typename Key>
+void sortUnique(std::vector<Key>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 // The cosine of the angle between two vectors, in double precision; 1 when one has no length.
@@ -56,18 +51,18 @@
     return lengths > 0.0 ? std::clamp(dot / std::sqrt(lengths), -1.0, 1.0) : 1.0;
 }
 
-// The residues the hydrogen bonds from one side join, (residue of A, residue of B), each once.
+// The residues the hydrogen bonds from one side join, (residue of A, residue of B), one entry for
+// each bond.
 std::vector<PartnerPair> hydrogenBondResidues(const std::vector<InterfaceHydrogenBond>& bonds, bool donorIsA,
                                               const UnitChemistry& a, const UnitChemistry& b)
 {
     // Goes from atoms to residues: two bonds between the same two residues, in the same direction,
-    // leave one pair, so that markPairs counts the frame once for it.
+    // give the pair twice, and markSeen counts the frame once for it.
     std::vector<PartnerPair> residues;
     for (const InterfaceHydrogenBond& bond : bonds)
         if (bond.donorIsA == donorIsA)
             residues.push_back(
                 PartnerPair{a.heavyResidue[size_t(bond.atoms.a)], b.heavyResidue[size_t(bond.atoms.b)]});
-    sortUnique(residues);
     return residues;
 }
 
@@ -79,20 +74,24 @@
                         key.residueName};
 }
 
-// The pairs seen at least once, most often seen first; pairs seen equally often in the order of
-// their residues. donorIsB swaps the columns, so that the donor comes first.
+// Puts the rows seen most often first; rows seen equally often keep the order they came in. The
+// rows of one table share their divisor, so the fractions order them as the frame counts would.
+template <typename Row>
+void sortMostSeenFirst(std::vector<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& one, const Row& other) { return one.occupancy > other.occupancy; });
+}
+
+// The pairs seen at least once, in the order of their residues. donorIsB swaps the columns, so
+// that the donor comes first.
 std::vector<ResiduePairOccupancyRow> pairRows(const std::map<PartnerPair, Occupancy>& pairs, int measuredFrames,
                                               const QString& unitA, const ResidueCatalogue& residuesA,
                                               const QString& unitB, const ResidueCatalogue& residuesB,
                                               bool donorIsB = false)
 {
-    // The map is ordered by residue pair and can't be ordered by count, so its entries are copied.
-    // The stable sort then keeps the map's order among pairs with equal counts.
-    std::vector<std::pair<PartnerPair, Occupancy>> seen(pairs.begin(), pairs.end());
-    std::stable_sort(seen.begin(), seen.end(),
-                     [](const auto& one, const auto& other) { return one.second.frames > other.second.frames; });
     std::vector<ResiduePairOccupancyRow> rows;
-    for (const auto& [pair, occupancy] : seen)
+    for (const auto& [pair, occupancy] : pairs)
     {
         ResidueLabel a = residueLabel(unitA, residuesA.residues()[size_t(pair.a)]);
         ResidueLabel b = residueLabel(unitB, residuesB.residues()[size_t(pair.b)]);
@@ -109,50 +108,47 @@
 std::vector<ResidueOccupancyRow> residueRows(const std::vector<Occupancy>& occupancies, int measuredFrames,
                                              const QString& unit, const ResidueCatalogue& residues)
 {
-    // Sorts residue numbers instead of the occupancies, because the position in the vector is what
-    // identifies the residue. Residues never marked are passed over, and an empty vector gives no
+    // The position in the vector is what identifies the residue, so the rows come in the order of
+    // the residue numbers. Residues never marked are passed over, and an empty vector gives no
     // rows.
-    std::vector<int> seen;
+    std::vector<ResidueOccupancyRow> rows;
     for (size_t residue = 0; residue < occupancies.size(); ++residue)
-        if (occupancies[residue].frames > 0)
-            seen.push_back(int(residue));
-    std::stable_sort(seen.begin(), seen.end(), [&occupancies](int one, int other) {
-        return occupancies[size_t(one)].frames > occupancies[size_t(other)].frames;
-    });
-    std::vector<ResidueOccupancyRow> rows;
-    for (const int residue : seen)
-    {
-        const Occupancy& occupancy = occupancies[size_t(residue)];
-        rows.push_back(ResidueOccupancyRow{residueLabel(unit, residues.residues()[size_t(residue)]),
+    {
+        const Occupancy& occupancy = occupancies[residue];
+        if (occupancy.frames == 0)
+            continue;
+        rows.push_back(ResidueOccupancyRow{residueLabel(unit, residues.residues()[residue]),
                                            double(occupancy.frames) / measuredFrames, occupancy.firstTime,
                                            occupancy.lastTime});
     }
     return rows;
 }
 
-// Marks each residue of one side that takes part in a pair.
-void markResidues(const std::vector<PartnerPair>& pairs, bool sideA, double time, std::vector<Occupancy>& occupancy,
-                  size_t residueCount)
-{
-    std::vector<int> residues;
+// Counts one frame for each key in seen, a residue number or a pair of residues. Repeats are
+// dropped here, so a caller may list a key as often as it met it; counting a repeat could lift an
+// occupancy above 1. A pair not met before gets a zeroed entry from the map's operator[].
+template <typename Key, typename Totals>
+void markSeen(std::vector<Key> seen, double time, Totals& totals)
+{
+    sortUnique(seen);
+    for (const Key& key : seen)
+        totals[key].mark(time);
+}
+
+// Marks each residue of one side that takes part in a pair; side is &PartnerPair::a or
+// &PartnerPair::b.
+void markResidues(const std::vector<PartnerPair>& pairs, int PartnerPair::*side, double time,
+                  std::vector<Occupancy>& occupancy, size_t residueCount)
+{
+    // A residue may have several partners in one frame: (3,7) and (3,9) give residue 3 of unit A
+    // twice, and markSeen counts the frame once for it.
+    std::vector<size_t> residues;
     for (const PartnerPair& pair : pairs)
-        residues.push_back(sideA ? pair.a : pair.b);
-    // A residue may have several partners in one frame: (3,7) and (3,9) give residue 3 of unit A
-    // twice. Without this step the frame would count twice for it.
-    sortUnique(residues);
-    // Must come before the indexing below. Entries already there keep their counts, and residue
-    // numbers new to the vector start with zero frames.
+        residues.push_back(size_t(pair.*side));
+    // Must come before markSeen indexes the vector. Entries already there keep their counts, and
+    // residue numbers new to the vector start with zero frames.
     occupancy.resize(residueCount);
-    for (const int residue : residues)
-        occupancy[size_t(residue)].mark(time);
-}
-
-// Expects each pair once per call; a repeat would count the same frame again and could lift an
-// occupancy above 1. A pair not met before gets a zeroed entry from the map's operator[].
-void markPairs(const std::vector<PartnerPair>& pairs, double time, std::map<PartnerPair, Occupancy>& occupancy)
-{
-    for (const PartnerPair& pair : pairs)
-        occupancy[pair].mark(time);
+    markSeen(std::move(residues), time, occupancy);
 }
 
 } // namespace
@@ -305,14 +301,14 @@
     InterfaceCounts counts;
 
     const std::vector<PartnerPair> contacts = residuePairsInContact(heavyContacts, a, b);
-    markPairs(contacts, time, contactPairs);
-    markResidues(contacts, true, time, sideA.residueOccupancy, sideA.residues.residues().size());
-    markResidues(contacts, false, time, sideB.residueOccupancy, sideB.residues.residues().size());
+    markSeen(contacts, time, contactPairs);
+    markResidues(contacts, &PartnerPair::a, time, sideA.residueOccupancy, sideA.residues.residues().size());
+    markResidues(contacts, &PartnerPair::b, time, sideB.residueOccupancy, sideB.residues.residues().size());
     counts.residuePairs = int(contacts.size());
 
     const std::vector<InterfaceHydrogenBond> bonds = hydrogenBonds(heavyContacts, sideOfA, sideOfB);
-    markPairs(hydrogenBondResidues(bonds, true, a, b), time, hydrogenBondsFromA);
-    markPairs(hydrogenBondResidues(bonds, false, a, b), time, hydrogenBondsFromB);
+    markSeen(hydrogenBondResidues(bonds, true, a, b), time, hydrogenBondsFromA);
+    markSeen(hydrogenBondResidues(bonds, false, a, b), time, hydrogenBondsFromB);
     // Counts atom pairs, while the maps hold residue pairs: two bonds between the same residues
     // add 2 here but mark one frame there.
     counts.hydrogenBonds = int(bonds.size());
@@ -323,8 +319,7 @@
         bridgedResidues.push_back(PartnerPair{a.groupResidue[size_t(bridge.a)], b.groupResidue[size_t(bridge.b)]});
     // Different group pairs can lie in the same two residues. They mark that residue pair once,
     // while the count below still has each group pair.
-    sortUnique(bridgedResidues);
-    markPairs(bridgedResidues, time, saltBridgePairs);
+    markSeen(std::move(bridgedResidues), time, saltBridgePairs);
     counts.saltBridges = int(bridges.size());
     return counts;
 }
@@ -346,26 +341,27 @@
     const std::vector<ResiduePairOccupancyRow> fromB =
         pairRows(hydrogenBondsFromB, measuredFrames, sideA.name, residuesA, sideB.name, residuesB, true);
     hydrogenBondRows.insert(hydrogenBondRows.end(), fromB.begin(), fromB.end());
-    // Each list is sorted already, but their joined rows are not. With 0.5 and 0.2 from A and 0.5
-    // and 0.3 from B, the order becomes A 0.5, B 0.5, B 0.3, A 0.2; on a tie the stable sort
-    // leaves A's donors first.
-    std::stable_sort(hydrogenBondRows.begin(), hydrogenBondRows.end(),
-                     [](const auto& one, const auto& other) { return one.occupancy > other.occupancy; });
-    return write(ResidueOccupancyFiles::contactOccupancyFile,
-                 ResidueOccupancyFiles::pairTableText(
-                     ResidueOccupancyFiles::contactOccupancyColumns(),
-                     pairRows(contactPairs, measuredFrames, sideA.name, residuesA, sideB.name, residuesB)))
-           && write(ResidueOccupancyFiles::interfaceResiduesAFile,
-                    ResidueOccupancyFiles::residueTableText(
-                        residueRows(sideA.residueOccupancy, measuredFrames, sideA.name, residuesA)))
-           && write(ResidueOccupancyFiles::interfaceResiduesBFile,
-                    ResidueOccupancyFiles::residueTableText(
-                        residueRows(sideB.residueOccupancy, measuredFrames, sideB.name, residuesB)))
-           && write(ResidueOccupancyFiles::hydrogenBondOccupancyFile,
-                    ResidueOccupancyFiles::pairTableText(ResidueOccupancyFiles::hydrogenBondOccupancyColumns(),
-                                                         hydrogenBondRows))
-           && write(ResidueOccupancyFiles::saltBridgeOccupancyFile,
-                    ResidueOccupancyFiles::pairTableText(
-                        ResidueOccupancyFiles::saltBridgeOccupancyColumns(),
-                        pairRows(saltBridgePairs, measuredFrames, sideA.name, residuesA, sideB.name, residuesB)));
-}
+    // Every table is put in order just before it is written. For the joined hydrogen bonds, 0.5
+    // and 0.2 from A and 0.5 and 0.3 from B become A 0.5, B 0.5, B 0.3, A 0.2; on a tie the stable
+    // sort leaves A's donors first.
+    const auto writePairs = [&](const char* name, const QStringList& columns,
+                                std::vector<ResiduePairOccupancyRow> rows) {
+        sortMostSeenFirst(rows);
+        return write(name, ResidueOccupancyFiles::pairTableText(columns, rows));
+    };
+    const auto writeResidues = [&](const char* name, const UnitSide& side) {
+        std::vector<ResidueOccupancyRow> rows =
+            residueRows(side.residueOccupancy, measuredFrames, side.name, side.residues);
+        sortMostSeenFirst(rows);
+        return write(name, ResidueOccupancyFiles::residueTableText(rows));
+    };
+    return writePairs(ResidueOccupancyFiles::contactOccupancyFile, ResidueOccupancyFiles::contactOccupancyColumns(),
+                      pairRows(contactPairs, measuredFrames, sideA.name, residuesA, sideB.name, residuesB))
+           && writeResidues(ResidueOccupancyFiles::interfaceResiduesAFile, sideA)
+           && writeResidues(ResidueOccupancyFiles::interfaceResiduesBFile, sideB)
+           && writePairs(ResidueOccupancyFiles::hydrogenBondOccupancyFile,
+                         ResidueOccupancyFiles::hydrogenBondOccupancyColumns(), std::move(hydrogenBondRows))
+           && writePairs(ResidueOccupancyFiles::saltBridgeOccupancyFile,
+                         ResidueOccupancyFiles::saltBridgeOccupancyColumns(),
+                         pairRows(saltBridgePairs, measuredFrames, sideA.name, residuesA, sideB.name, residuesB));
+}
